A statement that is in a call while its surroundings go away is not always closed. When a server engine detaches during a run, that statement stays in the list as an ordinary open one, and later calls can still work with it. Also, a call that has just looked up an idle statement can start working after its client has been removed or its engine detached. We want removal of a client, a database or an engine to close statements by the same rule: idle ones leave at once, busy ones finish the current work, and calls still waiting get InvalidHandle.

Closing a statement has two steps, as the comment at the top of the file says: a statement in use is marked close-pending, and the last call to leave it, or CollectGarbage, takes it out. That only works if each closing method marks the busy statements, and if "in use" is true from the moment a call holds the statement. The present code breaks both conditions in places.

The first gap is in EngineDetached. Its loop takes out a statement whose engine is the one going away, provided it is not in use. Every other statement goes to the else branch, which only advances the iterator. So a statement of the detached engine that happens to be running is skipped exactly like a statement of some other engine, and nothing records that it should close.

Take statement 7, executing when EngineDetached is called for its engine. The address comparison is true, but InUse() is also true, so the whole condition is false and the loop moves on. ClosePending() stays false. When the execution ends there is no mark that would cause a removal, and a later call with identifier 7 passes the ClosePending() test in Find. The statement still refers to an engine that, by the interface's own description, is detached or destroyed.

RemoveForClient does mark the busy statements of its client, and FreeDatabaseStatements marks all statements of its database before it tests InUse(). So there are three closing methods with three slightly different rules, and the one for engines is the incomplete one. Nothing about an engine going away justifies a weaker rule than a client going away.

The second gap is in Use. It calls Find, which locks listMutex_, copies the shared pointer and unlocks again, and only afterwards calls Enter(). Between those two steps the call holds a statement that everyone else sees as idle. A closing method that runs in that interval decides on a use count that is about to change.

Suppose client 3 owns statement 7, the use count is 0, and an Execute call has just returned from Find. RemoveForClient(3) now gets the list lock, sees an idle statement, and moves it out of the map without marking it. The Execute call then enters, raising the count to 1, takes the use lock, reads ClosePending() as false and does its work, although the client's statements have just been removed. EngineDetached has the same problem with idle statements. FreeDatabaseStatements does not, because it sets the mark first and the late call reads it.

One remedy would be to set the mark in all three methods and leave the order in Use alone. That narrows the interval but relies on two separate atomics: the closer stores the mark and then loads the count, while the call raises the count and then loads the mark. With the acquire and release orderings these atomics use, both sides may miss the other's write. I prefer to have the lookup and Enter() happen under one hold of listMutex_, since the closing methods already hold that mutex when they test InUse().

Letting Find itself call Enter() would do this too, but Free uses Find as well. Free tests whether the statement is in use, so it would count its own visit and would need a matching Leave(). Instead I put the lookup without locking into a small file-local template, FindUsable. Find keeps its signature and calls FindUsable under the lock, and Use takes the lock itself, calls FindUsable and enters before releasing it. Both are templates over the list type because the Statement alias is private to the class, and the header does not have to change.

For the closing rule I add a second file-local template, CloseWhere. It takes the list and a predicate, marks each matching statement, moves the idle ones into a vector and leaves the busy ones in the map. RemoveForClient, FreeDatabaseStatements and EngineDetached then differ only in their predicate: client identifier, database identifier or engine address. A missing branch in one of them, as EngineDetached has today, can then no longer arise. Marking an idle statement that leaves at once is not strictly needed once the count is reliable, but it does no harm and keeps the rule uniform.

Going through the examples again: for the running statement 7 and a detaching engine, the predicate matches, the mark is set, InUse() is true, and the statement stays in the map as close-pending. A new call gets InvalidHandle, which is 0x2706, from the lookup, and the running call finishes its work. For client 3, the Execute call has already raised the count to 1 when RemoveForClient gets the list lock. The statement is marked and stays listed. If the call has not yet checked the mark under the use lock, it answers InvalidHandle without doing any work.

The reverse order is simple. If the closing method gets listMutex_ first, an idle statement is gone from the map before the call looks it up, so the call answers InvalidHandle too. If the call has already passed the ClosePending() test when the mark is set, it runs to its end, which is the documented behaviour for a statement in use. No method starts waiting for a running statement, because the new code in Use releases the list lock before it waits for the use lock.

The statements' destructors must stay outside the list lock. CloseWhere returns the removed pointers, and each method assigns them to its own gone vector, which is declared before the lock is taken and so outlives it. Erasing inside the loop continues from the iterator that erase returns, so the walk advances separately only when a statement stays. The comment at the top of the file also has to say that listMutex_ covers counting in, because calling it a guard for the map alone would no longer be true.

Callers may notice that after a detach a busy statement answers InvalidHandle to further calls, where it used to accept them. That suits the description in the interface, which says the engine no longer uses this SQL engine at that point. Idle statements leave the list at once in all three methods, as they do now. StatementCount is documented to include close-pending statements, so it can still count a busy one until it goes.

A test should start a long execution, wait for IsRunning, call EngineDetached for the statement's engine and check that another call on the same identifier answers 0x2706. After the execution returns, StatementCount should be 0. The same sequence with RemoveForClient and FreeDatabaseStatements would pin down the shared rule, and a statement belonging to another client, database or engine should survive each of them. The interval between lookup and entry cannot be hit reliably from outside, so that part rests on the locking argument rather than on a timing test.

@@ -3,8 +3,10 @@
  * when they leave the list. Allocate puts a statement in; Prepare, SetParams, Execute and Plan
  * then go through Use, which finds it, counts itself in and works under the use lock. Closing may
  * take two steps: a statement in use is marked close-pending, and the last call to leave it, or
- * CollectGarbage, takes it out. listMutex_ guards the map alone, while shared ownership keeps an
- * erased statement alive for a call that still holds it. ExecuteDirect does without the list.
+ * CollectGarbage, takes it out. The statements of a client, a database or an engine that goes away
+ * are closed by the same rule. listMutex_ guards the map and makes finding a statement and counting
+ * in one step for Use, while shared ownership keeps an erased statement alive for a call that still
+ * holds it. ExecuteDirect does without the list.
  */
 #include "sql/sql_engine.h"
 
@@ -15,18 +17,50 @@
 
 namespace tabulon {
 
-TkvSqlEngine::~TkvSqlEngine() = default;
-
-// Returns a copy of the shared pointer, so the statement outlives the list lock even if another
-// thread erases it straight after. A foreign or closing statement gives null just like an unknown
-// one, so callers cannot tell these cases apart.
-TkvSqlEngine::Statement TkvSqlEngine::Find(const TkvCaller& caller, std::uint32_t statementId) const {
-  std::lock_guard lock(listMutex_);
-  auto found = statements_.find(statementId);
-  if (found == statements_.end()) return nullptr;
-  const Statement& s = found->second;
+namespace {
+
+// The statement the caller may work with, or null. A foreign or closing statement gives null just
+// like an unknown one, so callers cannot tell these cases apart. The list's lock must be held.
+template <class List>
+typename List::mapped_type FindUsable(const List& statements, const TkvCaller& caller, std::uint32_t statementId) {
+  auto found = statements.find(statementId);
+  if (found == statements.end()) return nullptr;
+  const auto& s = found->second;
   if (s->ClosePending() || !caller.MayUse(s->ClientId())) return nullptr;
   return s;
+}
+
+// Closes the statements for which belongs(statement) is true. Each is marked close-pending; idle
+// ones leave the list at once, and those in use stay until their last call ends. The list's lock
+// must be held. The answer holds the statements taken out: the caller keeps it until the lock is
+// released, so that no statement is destroyed under it.
+template <class List, class Belongs>
+std::vector<typename List::mapped_type> CloseWhere(List& statements, const Belongs& belongs) {
+  std::vector<typename List::mapped_type> gone;
+  for (auto it = statements.begin(); it != statements.end();) {
+    if (belongs(*it->second)) {
+      it->second->MarkClosePending();
+      if (!it->second->InUse()) {
+        // erase returns the next valid position, so the loop must not advance by itself here.
+        gone.push_back(std::move(it->second));
+        it = statements.erase(it);
+        continue;
+      }
+    }
+    ++it;
+  }
+  return gone;
+}
+
+}  // namespace
+
+TkvSqlEngine::~TkvSqlEngine() = default;
+
+// Returns a copy of the shared pointer, so the statement outlives the list lock even if another
+// thread erases it straight after. It is not counted as in use: work on a statement goes through Use.
+TkvSqlEngine::Statement TkvSqlEngine::Find(const TkvCaller& caller, std::uint32_t statementId) const {
+  std::lock_guard lock(listMutex_);
+  return FindUsable(statements_, caller, statementId);
 }
 
 void TkvSqlEngine::Remove(std::uint32_t statementId) {
@@ -52,15 +86,19 @@
 // Defined here rather than in the header, so it can be used only from this source file.
 template <class Work>
 std::int32_t TkvSqlEngine::Use(const TkvCaller& caller, std::uint32_t statementId, Work&& work) {
-  Statement s = Find(caller, statementId);
-  if (s == nullptr) return result::InvalidHandle;
+  Statement s;
+  {
+    // Found and counted in under one hold of the list's lock, so a method that closes statements
+    // sees this call as use from the start and marks the statement instead of erasing it.
+    std::lock_guard lock(listMutex_);
+    s = FindUsable(statements_, caller, statementId);
+    if (s == nullptr) return result::InvalidHandle;
+    s->Enter();
+  }
   std::int32_t code = result::Success;
   {
-    // Enter comes before the wait for the use lock, so a call still waiting already counts as use
-    // and keeps the other methods from erasing the statement.
-    s->Enter();
     std::lock_guard use(s->UseLock());
-    // Freed while this call waited for the statement.
+    // Closed while this call waited: freed, or its client, database or engine went away.
     if (s->ClosePending()) {
       code = result::InvalidHandle;
     } else {
@@ -174,17 +212,7 @@
   std::vector<Statement> gone;
   {
     std::lock_guard lock(listMutex_);
-    for (auto it = statements_.begin(); it != statements_.end();) {
-      if (it->second->ClientId() == clientId && !it->second->InUse()) {
-        // Moving the pointer out keeps the statement alive until the list lock is released; erase
-        // then returns the next valid position, so the loop must not advance by itself here.
-        gone.push_back(std::move(it->second));
-        it = statements_.erase(it);
-      } else {
-        if (it->second->ClientId() == clientId) it->second->MarkClosePending();
-        ++it;
-      }
-    }
+    gone = CloseWhere(statements_, [&](const TkvSqlPreparedStatement& s) { return s.ClientId() == clientId; });
   }
 }
 
@@ -209,19 +237,7 @@
   std::vector<Statement> gone;
   {
     std::lock_guard lock(listMutex_);
-    for (auto it = statements_.begin(); it != statements_.end();) {
-      if (it->second->DatabaseId() == databaseId) {
-        // Marks running statements too, so that Use removes them when their last call ends; idle
-        // ones leave the list at once.
-        it->second->MarkClosePending();
-        if (!it->second->InUse()) {
-          gone.push_back(std::move(it->second));
-          it = statements_.erase(it);
-          continue;
-        }
-      }
-      ++it;
-    }
+    gone = CloseWhere(statements_, [&](const TkvSqlPreparedStatement& s) { return s.DatabaseId() == databaseId; });
   }
 }
 
@@ -245,16 +261,9 @@
 void TkvSqlEngine::EngineDetached(TkvBaseServerEngine& engine) {
   std::vector<Statement> gone;
   std::lock_guard lock(listMutex_);
-  for (auto it = statements_.begin(); it != statements_.end();) {
-    // Engines are told apart by address, so only statements allocated through this very object
-    // match.
-    if (&it->second->Engine() == &engine && !it->second->InUse()) {
-      gone.push_back(std::move(it->second));
-      it = statements_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Engines are told apart by address, so only statements allocated through this very object match.
+  // One that is running is marked, so that no later call works with it.
+  gone = CloseWhere(statements_, [&](const TkvSqlPreparedStatement& s) { return &s.Engine() == &engine; });
 }
 
 bool TkvSqlEngine::IsRunning(std::uint32_t statementId) const {
